`vxreg dump` always prints the whole tree below KEY. An operator who wants the values of one key, or of a key and its direct subkeys, has to cut them out of the full output, and an unreadable key further down makes the exit code a failure although the wanted part was read.

Add a `--depth N` option to dump: 0 prints KEY alone, 1 adds its direct subkeys, and so on. Keys beyond the limit must not affect the exit code. Reject a negative or malformed N, and reject the option with other commands. Dump without it stays as it is, and the usage text describes it.

`DumpKey` prints a heading and the values of one key, then lists the subkeys and calls itself for each of them. Nothing in its parameters can stop that recursion, so the output of `dump` always reaches down to the last key. For a key near the root of a hive, that can be a lot of text around the few lines an operator wants.

The exit code has the same problem. The loop combines the result of each recursive call with `&& ok`, and `Run` turns a false result into `kExitFailure`. A script that cares about the values of one key therefore sees a failure when some key far below it cannot be read. That is right for a full dump, since the output really is incomplete, but it is wrong for a caller who only wants the top of the tree and cannot say so.

I want a number of levels rather than a plain switch that turns recursion off. A switch would cover the single-key case, but an operator who is exploring the store also wants a key with its direct subkeys, and a number covers both. I count levels below KEY, so 0 means KEY alone and 1 means KEY and its direct subkeys. When KEY is left out, the dump starts at the hive's root, and the same counting applies from there.

The option can follow the way `--type` is handled. `Options` keeps the text in a `std::optional`, `ParseOptions` only stores it, and `Run` decides whether it fits the command. Keeping it unset by default has two uses: `Run` can reject `--depth` with commands other than `dump`, and an absent limit needs no special number to stand for "unlimited". The name also has to join the condition in `ParseOptions` that takes the next argument as the value. Otherwise `--depth 1` would leave `1` behind as an operand, and only `--depth=1` would work.

For the number itself I can use `ParseNumber` with 32 bits, which is far more levels than any real key tree has. The catch is that it accepts negative numbers and wraps them, which suits a dword but not a depth: `-1` would become 4294967295 and act almost like no limit. So I refuse a leading minus before calling it. Empty text, as in `--depth=`, must be refused too, and `ParseNumber` does that. All of this happens before `DumpKey` is called, so a bad depth is a usage error and no part of the dump is printed.

In `DumpKey` the check belongs after the key's block is written and before `ListSubkeys` is called. If the key were listed first and the loop skipped afterwards, a failure to list the subkeys would still make a depth of 0 fail, which is the nuisance I want to remove. Above the limit, each recursive call gets one level less. The decrement is safe because the function has already returned when the remaining depth is zero. An unset depth is passed on unset, so a plain `dump` goes through the same steps as today.

Take a key `A` with a subkey `B`, which in turn has a subkey `C`. Today `dump A` prints the blocks `[HKEY_LOCAL_MACHINE\A]`, `[HKEY_LOCAL_MACHINE\A\B]` and `[HKEY_LOCAL_MACHINE\A\B\C]`, and `dump --depth 1 A` stops with `unknown option '--depth'`. With the option in place, `dump --depth 1 A` prints the first two blocks. The call for `A` has depth 1, the call for `B` has depth 0 and returns before it looks for `C`. If the values of `C` cannot be read, the plain dump still reports a failure, while the limited one succeeds.

I considered printing a marker where the limit cuts off subkeys. To know whether there are any, `DumpKey` would have to list them at the limit, which brings back the possible failure. It would also put a new kind of line on stdout next to headings and value lines, which scripts may not expect. The caller chose the limit, so I leave the cut silent and state the meaning of N in the usage text.

Two comments need attention as well. The one above `DumpKey` says that it returns false when any part could not be read, and the one in the `dump` branch says that one unreadable part makes the exit code a failure. With a limit, both hold only for the keys within it, so they should say so.

Tests should pin down depths 0 and 1 on a three-level tree, and a plain dump of the same tree printing all three levels. They should also check that a damaged key below the limit leaves the exit code at success, while the same key within the limit makes it a failure. On the command line, `--depth -1`, `--depth=` and `--depth x` should be rejected with nothing on stdout, and so should `--depth 1` together with `get`.

@@ -26,7 +26,7 @@
     "usage: vxreg [--root DIR] [--hive HKLM|HKCU] get KEY NAME\n"
     "       vxreg [--root DIR] [--hive HKLM|HKCU] set KEY NAME [--type TYPE] VALUE...\n"
     "       vxreg [--root DIR] [--hive HKLM|HKCU] delete KEY NAME\n"
-    "       vxreg [--root DIR] [--hive HKLM|HKCU] dump [KEY]\n"
+    "       vxreg [--root DIR] [--hive HKLM|HKCU] dump [--depth N] [KEY]\n"
     "       vxreg [--root DIR] [--hive HKLM|HKCU] share KEY GROUP\n"
     "\n"
     "KEY separates key names with \"\\\", e.g. 'Software\\Pellucor\\Velmora "
@@ -35,6 +35,8 @@
     "(hex digits), dword or qword (decimal, negative decimal or 0x hex).\n"
     "The store is DIR when given, else VX_REGISTRY_ROOT, else the built-in roots.\n"
     "The hive is HKLM unless --hive says otherwise.\n"
+    "dump prints KEY and all keys below it; --depth stops it N levels below KEY, so that\n"
+    "0 prints KEY alone and 1 adds its direct subkeys.\n"
     "share lets the members of GROUP read KEY's values (and nothing else of the store).\n";
 
 // ParseOptions fills this and Run reads it. An option given twice keeps its last value.
@@ -44,6 +46,9 @@
   // Stays unset rather than defaulting to "sz" here, so that Run can reject --type with commands
   // other than set.
   std::optional<std::string> type;
+  // The text given with --depth, which Run checks and turns into a number. Unset means that dump
+  // has no limit, and lets Run reject --depth with commands other than dump.
+  std::optional<std::string> depth;
   std::vector<std::string> args;  // the command and its operands
 };
 
@@ -96,7 +101,7 @@
     if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
-    } else if (name == "root" || name == "hive" || name == "type") {
+    } else if (name == "root" || name == "hive" || name == "type" || name == "depth") {
       // The next argument is taken as the value whatever it looks like, even when it starts with
       // "--".
       if (i + 1 >= argc) return "option --" + std::string(name) + " needs a value";
@@ -108,6 +113,8 @@
       if (!ParseHive(value, &options->hive)) return "unknown hive '" + value + "'";
     } else if (name == "type") {
       options->type = value;
+    } else if (name == "depth") {
+      options->depth = value;
     } else {
       // The message quotes the whole argument because name has already lost any "=value" part.
       return "unknown option '" + std::string(arg) + "'";
@@ -247,9 +254,10 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Prints the key, its values and, recursively, its subkeys; false when any
-// part could not be read.
-bool DumpKey(const vx::SettingsStore& store, vx::Hive hive, const std::string& key) {
+// Prints the key, its values and, recursively, its subkeys down to depth levels below the key, or
+// without a limit when depth is unset. False when any part within the depth could not be read.
+bool DumpKey(const vx::SettingsStore& store, vx::Hive hive, const std::string& key,
+             std::optional<std::uint64_t> depth) {
   std::vector<vx::NamedValue> values;
   int status = store.ListValues(hive, key, &values);
   // A key whose values cannot be listed is not descended into.
@@ -262,6 +270,12 @@
   // The key's block is written before the recursion, so parents come before their subkeys.
   std::fwrite(out.data(), 1, out.size(), stdout);
 
+  // At the limit the subkeys are not even listed, so that nothing below it can fail the dump.
+  if (depth && *depth == 0) return true;
+  // An unset depth stays unset all the way down.
+  std::optional<std::uint64_t> depth_below = depth;
+  if (depth_below) --*depth_below;
+
   std::vector<std::string> subkeys;
   status = store.ListSubkeys(hive, key, &subkeys);
   if (status != vx::kStatusOk) {
@@ -273,7 +287,7 @@
     // The recursive call stands left of && so that it runs even after a sibling failed; swapping
     // the operands would end the dump at the first failure. Under the root the subkey name is the
     // whole path, with no leading backslash.
-    ok = DumpKey(store, hive, key.empty() ? subkey : key + "\\" + subkey) && ok;
+    ok = DumpKey(store, hive, key.empty() ? subkey : key + "\\" + subkey, depth_below) && ok;
   }
   return ok;
 }
@@ -288,6 +302,7 @@
                                        : vx::HiveDirsFromEnvironment());
   vx::Hive hive = options.hive;
   if (options.type && command != "set") return UsageError("--type belongs to set");
+  if (options.depth && command != "dump") return UsageError("--depth belongs to dump");
 
   if (command == "get" || command == "delete") {
     // The count includes the command word itself.
@@ -345,9 +360,21 @@
   }
   if (command == "dump") {
     if (args.size() > 2) return UsageError("dump takes at most one KEY");
-    // Without KEY the dump starts at the hive's root. One unreadable part makes the exit code a
-    // failure although the rest was printed.
-    return DumpKey(store, hive, args.size() == 2 ? args[1] : "") ? kExitOk : kExitFailure;
+    std::optional<std::uint64_t> depth;
+    if (options.depth) {
+      const std::string& text = *options.depth;
+      std::uint64_t levels = 0;
+      // ParseNumber wraps negative numbers, which would turn -1 into a huge depth, so a minus sign
+      // is refused first.
+      if (text.substr(0, 1) == "-" || !ParseNumber(text, 32, &levels)) {
+        return UsageError("'" + text + "' is not a valid depth");
+      }
+      depth = levels;
+    }
+    // Without KEY the dump starts at the hive's root. One unreadable part within the depth makes
+    // the exit code a failure although the rest was printed.
+    const std::string key = args.size() == 2 ? args[1] : "";
+    return DumpKey(store, hive, key, depth) ? kExitOk : kExitFailure;
   }
   return UsageError("unknown command '" + command + "'");
 }
